Several of the longer texts in the flow command tests are hard to read in the source. The template listing and its hints, the filler-words wiring with its note, the small marked listing, and a few multi-line flow files are spelled as quoted fragments full of escape sequences. A reader has to decode them to see the columns, blank lines or YAML, and a small slip is easy to miss. Make these texts appear in the source as they appear on screen or in a file, with exactly the same values and checks as today.

The long expected texts here are built from adjacent string literals, quoted fragment after quoted fragment, with an escaped newline at the end of each output line. The value is right, but the source shows it through two layers: the quotes and the escapes. These tests compare program output exactly, so the expected text is the specification. I want a reader to be able to hold it next to real output and compare the two directly.

The listing shows the cost best. Its whole point is the column alignment, yet the `meeting-notes` row is broken into two fragments, "taken " and "out.\n", because the quotes, the escape and the indentation push it too far right. That row looks like two rows in the source and is one in the output. Without the quoting it is 94 characters long and fits on a single line, so the break comes from the notation and not from the text.

The worst place is the case in `cases` about texts to escape. There a C++ literal holds YAML that itself contains double-quoted scalars with escapes, so every backslash is doubled and every quote is escaped. The step id is written as `\"s/\\\"\\\\\"`, and I have to peel off the C++ layer before I can even begin to read the YAML layer. A mistake in that line would quietly test something other than what the case name promises.

C++ has a direct answer in raw string literals, which standard C++ has had since C++11. Inside `R"(` and `)"` a newline is a newline and a backslash is a backslash. The text sits in the source just as it reaches the terminal or the flow file, and the type is still a character array. The `std::string` constants and the `scratch.write` call therefore accept it as they accept the present literal.

Working the id through makes the equivalence concrete. Today the C++ source `\"s/\\\"\\\\\"` yields the eight characters `"s/\"\\"`, which YAML then reads as the four characters `s/"\`. In the raw form I write `"s/\"\\"` itself, so the YAML parser receives the same eight characters and the step gets the same id. The only thing that disappears is the C++ layer of escaping.

The title needs the same care, because it mixes the two kinds of escape. At present `\"tab\\there/\\u0001 é\"` gives YAML the text `"tab\there/\u0001 é"`, in which `\t` and `\u0001` are YAML escapes for a tab and a control character. A raw literal does not interpret `\u0001` or `\u00e0` either, so both still arrive as a backslash followed by `u` and four digits. It would be wrong to replace them with the actual characters, since that would change the input.

The source name of that case also becomes raw. `"dir/\"q\"\\.flow"` is the 13-character name `dir/"q"\.flow`, and written raw it simply reads that way. I leave the neighbouring "no steps" case alone: `"flow: 1\nsteps: []\n"` holds two short lines and no quotes, so spreading it over three source lines would not make it clearer.

Leading newlines are the main trap. In `kListing` the text must begin on the same source line as the opening parenthesis, because a line break there would put an empty line before "Recordings". `kListingHints` wants the opposite: its comment says that it starts with the blank line that sets it apart, so a line break right after the parenthesis is exactly the `"\n"` that is a separate fragment today. `kImpliedNote` also begins with a newline and takes the same form.

Trailing newlines matter just as much. Each of these multi-line texts ends in a newline now, so each closing `)"` goes at the start of its own line, directly after the last line break. Putting it at the end of the last text line would drop that newline. Other code that joins these constants or cuts characters from their ends probably relies on both ends being exact, so I keep them byte for byte and leave the comments beside them as they are.

For the small marked listing I give the expected text a local name, `expected`, and pass that to `EXPECT_EQ`. A raw literal that spans lines is legal as a macro argument, but some older preprocessors have handled it badly, and an assertion interrupted by six lines at column zero reads poorly anyway. With the name in place, the check stays on one line, and `listed(entries)` is still compared with the same complete text.

One alternative is to build the texts from a vector of lines with a join helper. That would get rid of the escaped newlines, but the quotes, and with them the doubled backslashes in the YAML case, would remain, and the tests would depend on one more piece of logic. Another is to move the texts into fixture files. That separates an expectation from the test that explains it and adds file loading, which is too much for texts of this size.

Raw literals have a cost: their contents start at column zero, so in the middle of an indented function they break the visual nesting. I accept that because the indentation of the contents is significant. In the YAML the two spaces before each dash belong to the input, and in the listings they belong to the output. Stripping a common indent at run time would bring back the kind of hidden transformation that I want to be rid of.

Two details of the notation deserve a check. None of these texts contains a parenthesis, so the plain `R"(` delimiter cannot end early, and no custom delimiter is needed. A raw literal also takes its line endings from the source file, so the file has to keep plain line feeds. That is probably the case already, since this code is written for POSIX systems. None of the lines ends in a space, so an editor that trims trailing blanks cannot alter a value.

No new test is needed, because the texts are themselves expectations and inputs. If I lost a newline or a column in `kListing`, `kFillerRows` or `expected`, the exact comparison with the program's output would fail. The YAML inputs are less well guarded, since a changed but still valid document could pass unnoticed. For those I compare old and new values character by character, above all the title, the id and the key `"\u00e0"` in the escaping case.

@@ -189,30 +189,29 @@
 
 // The part of the listing that a pipe and a terminal share. Names are padded to the longest one,
 // transcript-and-captions with 23 characters, followed by a gap of two spaces.
-const std::string kListing =
-    "Recordings\n"
-    "  filler-words             List the filler words in a recording.\n"
-    "  meeting-notes            Write notes from a meeting recording, with personal data taken "
-    "out.\n"
-    "  podcast-clips            Cut captioned clips from a video podcast or a talk.\n"
-    "  studio-sound             Clean up a recording's sound.\n"
-    "  transcript-and-captions  Transcribe a recording into text, SRT, and WebVTT.\n"
-    "  who-said-what            Transcribe a recording and name each speaker.\n"
-    "\n"
-    "Text\n"
-    "  redact-a-document        Take the personal data out of a text.\n"
-    "\n"
-    "Photos and files\n"
-    "  find-receipts            Copy the receipts out of a folder of photos.\n"
-    "  photo-keepers            Copy the photos worth keeping into one folder.\n";
+const std::string kListing = R"(Recordings
+  filler-words             List the filler words in a recording.
+  meeting-notes            Write notes from a meeting recording, with personal data taken out.
+  podcast-clips            Cut captioned clips from a video podcast or a talk.
+  studio-sound             Clean up a recording's sound.
+  transcript-and-captions  Transcribe a recording into text, SRT, and WebVTT.
+  who-said-what            Transcribe a recording and name each speaker.
+
+Text
+  redact-a-document        Take the personal data out of a text.
+
+Photos and files
+  find-receipts            Copy the receipts out of a folder of photos.
+  photo-keepers            Copy the photos worth keeping into one folder.
+)";
 
 // Printed after kListing on a terminal. It starts with the blank line that sets it apart, so the
 // listing alone ends without a stray gap.
-const std::string kListingHints =
-    "\n"
-    "  velkor flow run <template> <files>  runs a template on your files\n"
-    "  velkor flow new <template>          copies a template to edit\n"
-    "  velkor flow show <template>         prints a template's steps\n";
+const std::string kListingHints = R"(
+  velkor flow run <template> <files>  runs a template on your files
+  velkor flow new <template>          copies a template to edit
+  velkor flow show <template>         prints a template's steps
+)";
 
 // `flow new` writes a template after reading and rewriting it, not its stored YAML, so the
 // expected text goes through the same read and write. The name must be that of a real template,
@@ -511,12 +510,14 @@
 // After the title, a row gives a step's id, its type and its wires, written as input "from"
 // step.output. Here the wire into hesko is implied and the one into table is explicit in the
 // template, so the single implied wire is enough to bring up the note.
-const std::string kFillerRows = "Filler words\n"
-                                "audio  audio\n"
-                                "hesko  hesko  audio from audio.audio\n"
-                                "table  table  a from hesko.fillers\n";
-const std::string kImpliedNote = "\nInputs without `uses` take the nearest earlier output of the "
-                                 "same name, else of the same type.\n";
+const std::string kFillerRows = R"(Filler words
+audio  audio
+hesko  hesko  audio from audio.audio
+table  table  a from hesko.fillers
+)";
+const std::string kImpliedNote = R"(
+Inputs without `uses` take the nearest earlier output of the same name, else of the same type.
+)";
 
 TEST(FlowCheckCommand, PrintsTheWiringAndTheNoteOnlyOnATerminal) {
   Scratch scratch;
@@ -614,11 +615,12 @@
   Scratch scratch;
   // The steps have no id, so their type serves as the id in the rows and problems. tagora is
   // refused because no step before it gives text: audio does not, and sumarize is unknown.
-  scratch.write("bad.flow", "flow: 1\n"
-                            "steps:\n"
-                            "  - type: audio\n"
-                            "  - type: sumarize\n"
-                            "  - type: tagora\n");
+  scratch.write("bad.flow", R"(flow: 1
+steps:
+  - type: audio
+  - type: sumarize
+  - type: tagora
+)");
   const std::string error = "Error: bad.flow cannot run here. The steps above say why.\n";
   const Palette light{true, Theme::light};
 
@@ -696,13 +698,20 @@
   // nlohmann::json keeps object keys: there Z (0x5A) comes before z (0x7A).
   std::vector<Case> cases = {
       {"no steps", "a.flow", "flow: 1\nsteps: []\n"},
-      {"texts to escape and keys out of ASCII order", "dir/\"q\"\\.flow",
-       "flow: 1\ntitle: \"tab\\there/\\u0001 é\"\nsteps:\n"
-       "  - {type: text, id: t}\n"
-       "  - {type: nosuch, id: \"s/\\\"\\\\\", uses: {\"é\": t.text, z: t.text, Z: t.text, "
-       "\"\\u00e0\": t.text}}\n"},
+      {"texts to escape and keys out of ASCII order", R"(dir/"q"\.flow)",
+       R"(flow: 1
+title: "tab\there/\u0001 é"
+steps:
+  - {type: text, id: t}
+  - {type: nosuch, id: "s/\"\\", uses: {"é": t.text, z: t.text, Z: t.text, "\u00e0": t.text}}
+)"},
       {"a step with two problems shows the first", "b.flow",
-       "flow: 1\nsteps:\n  - {type: text, id: t}\n  - {type: sonvel}\n  - {type: tagora}\n"},
+       R"(flow: 1
+steps:
+  - {type: text, id: t}
+  - {type: sonvel}
+  - {type: tagora}
+)"},
       // The shapes of the reader's limits, a few hundred steps each.
       {"implied from far back", "c.flow",
        repeated(
@@ -815,12 +824,14 @@
   };
   // "Text" holds none, so it is left out with its gap; the long names of the entries no group
   // lists still set the width.
-  EXPECT_EQ(listed(entries), "Recordings\n"
-                             "  clean       Runs anywhere.\n"
-                             "  needs-more  Needs a step this build lacks.  not on this machine\n"
-                             "\n"
-                             "Photos and files\n"
-                             "  photo-sets  Sorts photos.\n");
+  const std::string expected = R"(Recordings
+  clean       Runs anywhere.
+  needs-more  Needs a step this build lacks.  not on this machine
+
+Photos and files
+  photo-sets  Sorts photos.
+)";
+  EXPECT_EQ(listed(entries), expected);
   // Without entries nothing is printed, not even a blank line.
   EXPECT_EQ(listed({}), "");
 }
